The profile header tests check that a roster push with a short name clears the tool tip of a cut name. The opposite push is unchecked: a short name becoming too long while the window is open. Cover it, including markup in the name, so users can still read the whole name.

TheToolTipGoesOnceTheWholeNameShows opens the window with forty W characters, asserts that lblName has a tool tip, pushes the name "Bo" and expects the tool tip to be empty. That pins down one direction of a live rename. Nothing here starts from a name that fits and pushes one that does not. If the header set the tool tip only on its first fill and merely cleared it later, this test would still pass, while a user whose contact is renamed would see a cut name with no way to read the rest.

I add a separate test for the other direction and do not extend the existing one. It starts from a window whose label has never had a tool tip, so a leftover from an earlier long name cannot satisfy the check. It opens with "Bob", asserts that the tool tip is empty, and pushes thirty M characters inside a b element. It then expects three things: the label text ends with the ellipsis U+2026, shownWidth() is at most 160, and the tool tip is the whole name, HTML-escaped, inside qt tags.

The markup matters because the name travels inside an XML attribute. The present push writes its item by hand, which is fine for "Bo", but a raw "<b>" there would make the stanza malformed. A small fixture helper, pushName, therefore escapes the name before it goes into the item, and the existing test uses it too. For "Bo" the helper builds exactly the same item as before. For the long name the attribute starts with "&lt;b&gt;MMM", which the XML parser should turn back into the literal characters.

The helper keeps bob's address fixed, since both tests open his window. The checks run directly after the push without waiting, just as the existing test does, because the fake channel delivers the stanza through a signal in the same thread. The width limit is 160, not 215, because the name is not being edited.

@@ -40,6 +40,11 @@
         window = new ProfileMainWindow(nullptr);
         controller = new ProfileMainWindowController(window, jid(address), QString(), true);
         window->show();
+    }
+    // The server renames bob while his window is open; the name is escaped as in open().
+    void pushName(const QString& name)
+    {
+        push(QStringLiteral("<item jid='bob@velmora.test' name='%1' subscription='both'/>").arg(name.toHtmlEscaped()));
     }
     desktop_ui::ProfileHeaderWidget* view() const { return window->headerWidget; }
     // Measures the text the label holds now, in the label's own font, so for a cut name this is
@@ -111,9 +116,21 @@
     open(QString(40, QLatin1Char('W')));
     ASSERT_FALSE(view()->lblName->toolTip().isEmpty());
     // Renaming to the short "Bo" must clear the tool tip that the long name needed.
-    push(QStringLiteral("<item jid='bob@velmora.test' name='Bo' subscription='both'/>"));
+    pushName(QStringLiteral("Bo"));
     EXPECT_EQ(view()->lblName->text(), QStringLiteral("Bo"));
     EXPECT_TRUE(view()->lblName->toolTip().isEmpty());
+}
+
+TEST_F(Header, TheToolTipComesOnceAPushedNameIsCut)
+{
+    open(QStringLiteral("Bob"));
+    ASSERT_TRUE(view()->lblName->toolTip().isEmpty());
+    // The label never had a tool tip before, so the one checked here comes from the push.
+    const QString name = QStringLiteral("<b>%1</b>").arg(QString(30, QLatin1Char('M')));
+    pushName(name);
+    EXPECT_TRUE(view()->lblName->text().endsWith(QChar(0x2026)));
+    EXPECT_LE(shownWidth(), 160);
+    EXPECT_EQ(view()->lblName->toolTip(), QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
 }
 
 struct RenameCase {
